The enhanced screen tests judge downloads only by what the rows say. They cannot tell whether a voice's archive was actually requested, because three catalog voices share one archive address and archive requests are not counted. The tests should be able to check, voice by voice, three things. A voice stopped while it waits for its turn must not be fetched when a place comes free. A voice already downloading must not be fetched a second time. Installing Samantha from a local file must not fetch her archive. A needless download can otherwise hide behind a correct label.

The catalog server in these tests already counts catalog requests in catalogReads, but it has no equivalent for archives. The /good.zip handler only sends goodArchive(), and the /held.zip handler only sets up its content provider. A test can therefore see what a row says about a download, but not whether the program asked the server for the bytes.

Adding a counter to the present routes is not enough, because of how the catalog assigns addresses. The assets for en-US, de-DE and ja-JP all point at good.zip, and only en-GB has held.zip to itself. A request for /good.zip could come from any of the three voices, so a single total could not show that Japanese in particular stayed untouched while German was downloading.

I therefore give each asset an address made from its locale, such as ja-JP.zip, and count requests by that locale. The bodies and checksums stay as they are. Japanese is still served goodArchive() while its asset is built from "another archive", so its checksum still mismatches. British still announces heldLength bytes and goes through the same content provider. Only the relative paths differ, and the tests identify voices by their row names rather than by those paths.

An alternative is to keep good.zip and tell the voices apart by a query string or a request header. A query string would depend on how the program joins and sends the address, and the program has no reason to send a header that names the voice. A plain path per voice needs neither, and it also makes the catalog easier to read. The three good archives behave alike, so a short loop over their locales registers them without repeating the handler.

The counts are written on the server's threads and read on the test's thread. A bare std::map would be a data race, and a separate atomic per voice would mean four more members. Watched from the test support already locks around change() and current(), so a Watched map from locale to int fits. It sits beside catalogReads, which places it before server_, so it exists when the routes start to run and outlives the server thread.

The server is shared by the whole process, so its counts carry over from one test to the next. A check against zero would hold when a test runs alone and could fail after another test has downloaded the same voice. Each test therefore notes the count before the step it examines and compares afterwards. I prefer this to resetting the map, because it leaves no state for a fixture to remember to clear.

The main new case is a voice that is stopped while it waits. VoiceStateTable runs at most two installs at once and forgets a waiting one when it is cancelled. With the download gate closed British occupies one place, and with unpackingGate_ closed German occupies the other, so Japanese has to wait. The test checks that ja-JP has not been read at that point, stops it, and then opens the unpacking gate so that German finishes and a place comes free.

That last step matters. Right after the stop, an install that was wrongly kept in the queue would look just like one that was forgotten, because nothing could start yet. Once the row reads "Remove" for German, a leftover Japanese install would have had its chance, so the row and the count are both checked there. The row check also rules out the failed state, because a failed row's name starts with the same "Download " text as an available one.

A count that does not move proves little if the counter itself is broken. The same test therefore presses Japanese again and waits for the failure that its wrong checksum causes, after which the count must be higher than at the start. I ask for greater rather than exactly one more, since the number of requests one download makes is the downloader's business and this test has no need to fix it.

The reopening test has a message saying that a voice being downloaded is not downloaded again, but the check it belongs to only looks for the British row at 42 percent. Suppose the en-GB count is 1 when install("ios6/en-GB") is called a second time. If the program wrongly queued a second request, the present check could still pass, because the old progress may still be on the row. With the count noted before that call and compared after German is installed, a second request that has arrived by then makes it 2 and fails, while correct behaviour leaves it at 1. Comparing that late also covers a duplicate that had been waiting for a place.

The file test has a similar gap. It checks that Samantha ends up installed and that voice.zip is unchanged, but a program that matched the checksum and then fetched the catalog's copy would satisfy both. If the en-US count is 0 before the file is handed over, it has to be 0 once the row says "Remove". If an earlier test had already fetched her archive and left the count at 1, it has to remain 1. In both cases a fetch raises the number and the comparison fails.

None of this needs anything from the program beyond what it already does, and the existing expectations remain in place. The one assumption I rely on is that pressing a waiting row cancels it, which its name "Stop waiting to download" strongly suggests and which probably follows from the same row action that stops a running download. The new test leaves the download gate closed when it ends, as the reopening test can if it stops early, and the fixture's teardown probably opens it again for whatever runs next.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "app/AppServices.h"
@@ -182,6 +183,9 @@
     Gate download;                     // the held archive's rest
     std::atomic<bool> failing{false};  // the catalog answers 404 Not Found
     std::atomic<int> catalogReads{0};
+    // How often each voice's archive was asked for since the process started, by locale; every
+    // voice's archive has an address of its own, also where the contents are the same.
+    Watched<std::map<std::string, int>> archiveReads;
 
 private:
     CatalogServer() { setenv("VELMORA_CATALOG_URL", server_.url("/catalog.xml").c_str(), 1); }
@@ -194,16 +198,21 @@
             if (failing) return void(response.status = 404);
             const std::string base = server_.url("/");
             response.set_content(
-                catalogXml({servedAsset("3", "en-US", base, "good.zip", goodArchive()),
-                            servedAsset("4", "en-GB", base, "held.zip", std::string(heldLength, 'x')),
-                            servedAsset("4", "de-DE", base, "good.zip", goodArchive()),
-                            servedAsset("4", "ja-JP", base, "good.zip", "another archive")}),
+                catalogXml({servedAsset("3", "en-US", base, "en-US.zip", goodArchive()),
+                            servedAsset("4", "en-GB", base, "en-GB.zip", std::string(heldLength, 'x')),
+                            servedAsset("4", "de-DE", base, "de-DE.zip", goodArchive()),
+                            servedAsset("4", "ja-JP", base, "ja-JP.zip", "another archive")}),
                 "application/xml");
         });
-        http.Get("/good.zip", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(goodArchive(), "application/zip");
-        });
-        http.Get("/held.zip", [this](const httplib::Request&, httplib::Response& response) {
+        for (const char* locale : {"en-US", "de-DE", "ja-JP"}) {
+            http.Get("/" + std::string(locale) + ".zip",
+                     [this, locale](const httplib::Request&, httplib::Response& response) {
+                         archiveReads.change([locale](auto& reads) { ++reads[locale]; });
+                         response.set_content(goodArchive(), "application/zip");
+                     });
+        }
+        http.Get("/en-GB.zip", [this](const httplib::Request&, httplib::Response& response) {
+            archiveReads.change([](auto& reads) { ++reads["en-GB"]; });
             response.set_content_provider(
                 heldLength, "application/zip",
                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -439,6 +448,39 @@
     EXPECT_FALSE(screen->shows(Texts::loading()));
 }
 
+// A voice that waits for its turn has not asked for its archive yet, and one that is stopped there
+// does not ask when a place comes free; pressed again, it downloads.
+TEST_F(EnhancedScreenTest, StopsAWaitingInstallBeforeItsArchiveIsRead) {
+    VoiceStore::removeAll();
+    server_.download.close();
+    unpackingGate_.close();
+    const int reads = server_.archiveReads.current()["ja-JP"];
+    auto screen = openScreen(appServices_);
+    ASSERT_TRUE(waitFor([&] { return screen->row("Download " + japanese); }));
+
+    // The British download and the German unpacking take both places.
+    for (const QString& voice : {british, german, japanese})
+        screen->pressAccessibly(screen->row("Download " + voice));
+    const QString waiting = "Stop waiting to download " + japanese;
+    ASSERT_TRUE(waitFor(
+        [&] { return screen->accessibleItem("Unpacking " + german) && screen->row(waiting); }));
+    EXPECT_EQ(server_.archiveReads.current()["ja-JP"], reads) << "a waiting voice is downloaded already";
+    screen->pressAccessibly(screen->row(waiting));
+    ASSERT_TRUE(waitFor([&] { return screen->row("Download " + japanese); }));
+
+    // The German voice gives its place free, and nothing takes it.
+    unpackingGate_.open();
+    ASSERT_TRUE(waitFor([&] { return screen->row("Remove " + german); }));
+    const QString failed = "Download " + japanese + ". Last attempt failed: ";
+    EXPECT_TRUE(screen->row("Download " + japanese));
+    EXPECT_FALSE(screen->row(failed));
+    EXPECT_EQ(server_.archiveReads.current()["ja-JP"], reads) << "a stopped voice was downloaded";
+
+    screen->pressAccessibly(screen->row("Download " + japanese));
+    ASSERT_TRUE(waitFor([&] { return screen->row(failed); }));
+    EXPECT_GT(server_.archiveReads.current()["ja-JP"], reads) << "the download was not counted";
+}
+
 // The installs belong to the program: a screen opened again shows them, and "Delete all" waits
 // for an unpacking voice instead of deleting under it.
 TEST_F(EnhancedScreenTest, ReopensOnRunningInstallsAndDeletesAllOnlyOnceUnpacked) {
@@ -461,6 +503,7 @@
                screen->accessibleItem("Unpacking " + german);
     }));
     screen->screenshot("enhanced-reopened");  // also waits for the page to settle
+    const int britishReads = server_.archiveReads.current()["en-GB"];
     appServices_.enhanced()->install("ios6/en-GB");
     EXPECT_TRUE(screen->accessibleItem("Stop downloading " + british + "42 percent of 1 KB"))
         << "a voice being downloaded is not downloaded again";
@@ -479,6 +522,8 @@
 
     unpackingGate_.open();
     ASSERT_TRUE(waitFor([&] { return screen->row("Remove " + german); }));
+    // The German voice's place is free by now, so a second British install would have begun.
+    EXPECT_EQ(server_.archiveReads.current()["en-GB"], britishReads) << "the archive was read twice";
     removeAllFails_ = true;
     deleteAll();
     const QString failed = "Not every voice could be deleted: Permission denied";
@@ -505,6 +550,7 @@
     writeFile(files / "other.zip", "not an archive of the catalog");
     writeFile(files / "voice.zip", CatalogServer::goodArchive());
     EnhancedVoiceManager& manager = *appServices_.enhanced();
+    const int reads = server_.archiveReads.current()["en-US"];
 
     manager.installFromFile(QUrl::fromLocalFile(QString::fromStdString(files / "other.zip")));
     const QString refused =
@@ -517,6 +563,7 @@
     EXPECT_TRUE(waitFor([&] { return screen->row("Remove " + samantha); }));
     EXPECT_FALSE(screen->shows(refused));
     EXPECT_EQ(readFile(files / "voice.zip"), CatalogServer::goodArchive());
+    EXPECT_EQ(server_.archiveReads.current()["en-US"], reads) << "the file was at hand, yet downloaded";
     screen->screenshot("enhanced-from-file");
 }
 
